While the reader looks at a resting line, the window loop still does avoidable work. A fast mouse sends many motions per frame, and the engine processes each one. The picture is drawn again when the pointer or focus enters or leaves the window, or the window moves. Picture paths are resolved anew in each frame that looks for decoded pictures, and background work can run ahead of a click already made.

Please make this cheaper. Listeners may get just the latest mouse position per frame, but it must reach them before any click or key that follows it.

The loop in `Run` already avoids drawing when the picture has not changed, so what remains to save is the work around the drawing. I see four costs there. They are separate pieces of code, but they all come out of the same frame time while the story waits for the reader.

The first cost is mouse motion. `Handle` treats an `SDL_MOUSEMOTION` like any other input event: it asks for the window size, translates the event and calls `DispatchEvent`. The input manager offers a mouse event to its listeners in turn until one claims it, so a motion probably costs a hit test over the buttons on screen, and a page may also have a script handler for mouse movement. A mouse that reports 1000 times a second produces 16 or 17 motions in one frame of 16667 microseconds, and all but the last describe a position that no drawn frame ever shows.

I therefore keep the latest motion in `m_motion` and dispatch it once, after the events have been polled and before `PacedFrame`. The frame that could show a hover change still sees the newest position. A motion that arrives during `WaitForEvents` used to be dispatched at once, yet its effect could not be drawn before the next frame anyway, so holding it until then does not make the picture any later.

The order of events is the part that must not break. If a click overtook the motion before it, a listener that remembers what the mouse is over could act on a stale position. `Handle` therefore calls `DispatchMotion` before it deals with any event that is not a motion, and that includes quit and window events. Take motions at x = 100, 110 and 120 followed by a button press at 120. Today listeners get three moves and then the press. With the change they get one move, at 120, and then the press.

Handlers do notice one thing: intermediate positions within a frame are gone. This would matter to a script that counts moves or traces a path, and the task accepts it. The values passed on are probably absolute positions, since the translation takes the window size, so dropping the earlier ones loses no accumulated movement.

`DispatchMotion` copies the event and resets `m_motion` before it dispatches. A listener may run a script, and a script can ask the reader for text, which runs frames of its own inside the call. With the held motion cleared first, nothing can deliver it a second time. I considered looking ahead in SDL's queue for a newer motion instead, but that only merges what is already queued. Motions that wake `WaitForEvents` one by one would still be dispatched one by one.

The second cost is in `UploadOneAhead`. In each frame that reaches it, the function walks `m_uploadAhead` and calls `TextureFilePath` for each entry until it finds a decoded picture. With ten pictures still pending that is ten path resolutions per frame, or about 600 a second at 60 frames, and the answers probably never change while the page is shown. `OnPageEntered` now resolves each path once and stores it beside the texture name in a `PictureAhead`, so the same ten pictures cost ten resolutions for the page and none in the frames after it.

Stopping the walk at the first pending picture would look cheaper still, but it would be wrong. `picture_read_ahead::Queue` keeps pictures of an earlier list that the new list names again, so a later entry can be ready while an earlier one is not. The walk stays as it is, and an entry that is not listed is still dropped. In `OnPageEntered` the path has to be computed before the texture name is moved into the entry, which is why `file` is a separate local variable.

The third cost is the work done while the reader reads. Today the frame that warms up the menus also calls `malloc_trim(0)`, so two potentially slow calls fall into one frame, and neither looks at whether the reader has clicked since the events were polled. `WaitForEvents` takes care to answer a click with a frame at once, and this block can undo that. I move it into `WorkWhileReading`, which does one piece per frame: the menus, then the trim, then one upload.

Before it starts a piece, `WorkWhileReading` calls `HasAnswered`, which pumps SDL's events and checks the queue for a button press or release or a key press. Those are the same three types that end `WaitForEvents` early. The events stay in the queue, so `WaitForEvents` or the next poll handles them normally. The work is only postponed: `m_menusToWarm`, `m_trimDue` and `m_uploadAhead` keep their state until a quieter frame. If the click leaves the page first, `OnPageEntered` replaces the menus and the uploads, and one later trim serves for both pages. A click that opens a menu not warmed up yet makes that menu get built when it is shown, which is probably no more work than warming up all the menus of the page before answering.

The fourth cost is in `HandleWindowChange`, which calls `ForceRedraw` for each window event whatever it is. Moving the pointer out of the window and back in gives `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER`, and today both of them ask for a full redraw of an unchanged scene. Dragging the window sends a run of `SDL_WINDOWEVENT_MOVED`, which keeps the drawing going for as long as the drag lasts. With `TouchesPicture` none of these asks for a redraw, while `SDL_WINDOWEVENT_EXPOSED` does as before.

I name the harmless events rather than the harmful ones. The function is documented for a window that is shown, exposed, resized or restored, so a list of those four would also fit, but it would silently skip an event that nobody thought of, such as maximising. A redundant redraw is cheap compared with a stale window. If moving the window uncovers damaged content, the window system reports that as an exposure of its own. The text entry prompt passes its window events through the same function and gains from this as well. It should still be checked that the prompt does not count on a focus event to draw itself.

A test can pin down the window part directly: after a frame has been drawn, a leave event followed by a paced frame over an unchanged scene draws nothing, while an exposed event makes the next paced frame draw, and a size change still resizes. For the input part, a useful check pushes several motions and a press into SDL's queue and expects a mouse listener to hear one move with the last position, followed by the press. The postponed work is harder to assert, but a key press queued during a frame should be handled before the menus of the page are warmed up.

@@ -123,8 +123,14 @@
         tesChapter* chapter = page != nullptr ? page->GetChapter() : nullptr;
         if (chapter == nullptr) return;
         const int chapterIndex = m_app.GetStoryManager().GetChapterIndex(chapter);
-        m_uploadAhead = m_loader.TexturesAfterPage(chapterIndex, chapter->GetPageIndex(page));
-        picture_read_ahead::Queue(GameLoader::PictureFiles(m_uploadAhead));
+        std::vector<std::string> textures = m_loader.TexturesAfterPage(chapterIndex, chapter->GetPageIndex(page));
+        picture_read_ahead::Queue(GameLoader::PictureFiles(textures));
+        // The paths are resolved here once, not in each frame that looks for a decoded picture.
+        m_uploadAhead.reserve(textures.size());
+        for (std::string& texture : textures) {
+            std::string file = TextureFilePath(texture);
+            m_uploadAhead.push_back({std::move(texture), std::move(file)});
+        }
     }
 
     void Run()
@@ -139,35 +145,64 @@
             const auto frameStart = std::chrono::steady_clock::now();
             SDL_Event event;
             while (SDL_PollEvent(&event)) Handle(event);
+            DispatchMotion();
             if (!m_running) break;
             // Drawn only when the picture changes; vertical sync, where the driver has it, paces drawn frames.
             m_trace.Frame(m_app, m_app.PacedFrame());
-            if (m_menusToWarm != nullptr && m_app.IsWaitingForReader()) {
-                m_app.WarmUpMenus(m_menusToWarm);
-                m_menusToWarm = nullptr;
-                // What loading the page freed (markup, pictures on their way to the driver) goes back to the
-                // system while the reader reads, rather than staying under what the next page adds.
-                malloc_trim(0);
-            } else if (!m_uploadAhead.empty() && m_app.IsWaitingForReader()) {
-                UploadOneAhead();
-            }
+            WorkWhileReading();
             WaitForEvents(frameStart + kMinFrameTime);
         }
     }
 
 private:
+    // A texture the pages to come show, with the path of the picture file it is loaded from.
+    struct PictureAhead
+    {
+        std::string texture;
+        std::string file;
+    };
+
+    // What can wait until the reader has a line to read, one piece per frame: the menus of the page entered,
+    // then the memory its loading freed, then the pictures of the pages to come. When the reader has clicked
+    // or pressed a key meanwhile, the answer goes first and the work stays for a later frame.
+    void WorkWhileReading()
+    {
+        const bool anyWork = m_menusToWarm != nullptr || m_trimDue || !m_uploadAhead.empty();
+        if (!anyWork || !m_app.IsWaitingForReader() || HasAnswered()) return;
+        if (m_menusToWarm != nullptr) {
+            m_app.WarmUpMenus(m_menusToWarm);
+            m_menusToWarm = nullptr;
+            m_trimDue = true;
+        } else if (m_trimDue) {
+            // What loading the page freed (markup, pictures on their way to the driver) goes back to the
+            // system while the reader reads, rather than staying under what the next page adds.
+            malloc_trim(0);
+            m_trimDue = false;
+        } else {
+            UploadOneAhead();
+        }
+    }
+
+    // Whether a click or a key press waits in the event queue, where it stays: the events WaitForEvents
+    // answers with a frame at once.
+    static bool HasAnswered()
+    {
+        SDL_PumpEvents();
+        return SDL_HasEvent(SDL_MOUSEBUTTONDOWN) || SDL_HasEvent(SDL_MOUSEBUTTONUP) || SDL_HasEvent(SDL_KEYDOWN);
+    }
+
     // Makes the texture of one picture decoded ahead, so that the page showing it later finds it loaded
     // rather than waiting for the driver to take the picture's texels. Pictures still being decoded wait
     // for a later frame; nothing here reads or decodes a file itself.
     void UploadOneAhead()
     {
         for (auto it = m_uploadAhead.begin(); it != m_uploadAhead.end();) {
-            const picture_read_ahead::Status status = picture_read_ahead::Look(TextureFilePath(*it));
+            const picture_read_ahead::Status status = picture_read_ahead::Look(it->file);
             if (status == picture_read_ahead::Status::Pending) {
                 ++it;
                 continue;
             }
-            const std::string texture = std::move(*it);
+            const std::string texture = std::move(it->texture);
             it = m_uploadAhead.erase(it);
             if (status == picture_read_ahead::Status::Ready) {
                 hcAssetManager::Get()->GetTextureByName(texture);
@@ -182,7 +217,8 @@
     }
 
     // Until the next frame is due, the loop sleeps in the window system's event wait: an event is handled
-    // as soon as it arrives, and a resting reader costs no busy loop. A click or a key press is answered by a
+    // as soon as it arrives (but for a mouse motion, which is held for the next frame: none sooner could show
+    // what it changes), and a resting reader costs no busy loop. A click or a key press is answered by a
     // frame at once: the reader waits for the story to go on, not for the frame's turn.
     void WaitForEvents(std::chrono::steady_clock::time_point due)
     {
@@ -196,8 +232,16 @@
         }
     }
 
+    // A mouse may report its motion many times in a frame, and each report dispatched goes through the
+    // listeners: only the latest is kept. It is dispatched before any other event is handled, so that a
+    // click finds the mouse where the reader clicked, and else once before the next frame.
     void Handle(const SDL_Event& event)
     {
+        if (event.type == SDL_MOUSEMOTION) {
+            m_motion = event;
+            return;
+        }
+        DispatchMotion();
         if (event.type == SDL_QUIT) {
             m_running = false;
             return;
@@ -207,6 +251,21 @@
             return;
         }
         if (event.type == SDL_MOUSEBUTTONUP) m_trace.Click();
+        Dispatch(event);
+    }
+
+    // Hands on the motion held, if any. It is let go first: a script that hears it may ask the reader for
+    // text, which runs frames of its own before the dispatch returns.
+    void DispatchMotion()
+    {
+        if (!m_motion) return;
+        const SDL_Event motion = *m_motion;
+        m_motion.reset();
+        Dispatch(motion);
+    }
+
+    void Dispatch(const SDL_Event& event)
+    {
         int w = 0, h = 0;
         SDL_GetWindowSize(m_window, &w, &h);
         platform::input::InputEvent input;
@@ -219,7 +278,9 @@
     GameLoader& m_loader;
     FrameTrace m_trace;
     tesPage* m_menusToWarm = nullptr;
-    std::vector<std::string> m_uploadAhead;
+    bool m_trimDue = false; // menus were warmed up, the freed memory not given back yet
+    std::vector<PictureAhead> m_uploadAhead;
+    std::optional<SDL_Event> m_motion; // the latest mouse motion not dispatched yet
     bool m_running = true;
     TextEntryPrompt m_textEntry;
     WindowCursor m_cursor;
@@ -236,11 +297,28 @@
     SDL_FreeSurface(surface);
 }
 
+// Whether the picture on screen may need drawing again after a window event. The pointer or the keyboard
+// focus coming and going and a move of the window leave it whole; where a move does uncover a damaged part,
+// the window system says so with an exposed event.
+bool TouchesPicture(Uint8 change)
+{
+    switch (change) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void HandleWindowChange(SDL_Window* window, RunnerApplication& app, const SDL_WindowEvent& event)
 {
-    app.ForceRedraw();
+    if (TouchesPicture(event.event)) app.ForceRedraw();
     if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
